Opening a layered PSD ignores clipping. A layer that the file clips to another layer opens whole, so shading painted over a character spills across the rest of the picture, and it stays on screen even when the layer it is clipped to is hidden.

A layer clipped to another layer should open cut to the opacity of that base layer's pixels and weakened by the base layer's opacity. It should open hidden when the base is hidden. If the base holds no pixels, the clipped layer should open hidden with its own pixels intact. Layers that are not clipped must open as they do today.

Each record of the layer table carries a `clipping` byte, and `planLayers` never looks at it. The plan takes its opacity straight from `r.opacity`, its visibility from the flags and the folder state, and its pixels from the stored rectangle. A layer that the file confines to the shape of the layer below therefore arrives as an ordinary layer and covers everything under its own rectangle.

Take a 40 × 40 paper with a base whose rectangle runs from (10, 10) to (30, 30), fully opaque, and a clipped layer of solid red over the whole paper. Under the present lines the red covers all 40 × 40 pixels. Under the new lines the pixel at column 5, row 15 becomes transparent because it lies outside the base's rectangle, while the pixel at column 15, row 15 keeps its value 0xFFFF0000.

None of the paper operations that I know of takes a clipping relation, and inventing one would reach into the document, its undo and its event stream. The opening code can get very close by cutting the layer's alpha before the picture is pasted. The cut picture then goes through the same paste calls as any other, so a recording paper records the cut pixels and a replay needs no new kind of packet.

The cost is that pixels the base hides are gone from the opened paper. I accept that, because the alternative today is a picture that looks wrong from the moment it opens. The stored rectangle and the layer's extent stay as they are, so the layer's size and offset do not move. The packet sizes that decide whether a file can be recorded should not move either, since they are computed from the content and the extent.

First I need to know which layer is the base. In the file it is the nearest unclipped layer below within the same folder. The loop that makes the plans already runs bottom first, so I can track this there with a stack holding one base per open folder. Bottom up, the end marker with `sectionType` 3 comes first and starts a folder with no base yet, and the folder record with type 1 or 2 ends it. The stack keeps at least one entry, so a damaged file with an unmatched folder record cannot empty it.

A folder record that is not itself clipped also clears the base of the level it returns to. Without that, a layer clipped to a folder would be cut by some unrelated layer further down, which is worse than leaving it alone. Such a layer opens as it does now, and so does a clipped layer with nothing below it.

The bases are stored as positions in `plans` rather than as pointers, so an entry stays meaningful whatever the vector does. A clipped layer can read its base's plan at once, because the base always lies lower and is already planned. The base is never clipped itself, so its visibility needs no further resolving.

Hiding the base hides whatever is clipped to it, so the clipped layer's visibility is combined with the base's. The base's opacity matters too: a base at 0 shows nothing, and neither should the layers clipped to it. I multiply the two opacities with `mul8`, which the saving code already uses for this kind of product. A clipped layer at 255 over a base at 128 opens at 255 today and will open at 128. For a dissolving layer the same product becomes the dissolve amount, because that is where its file opacity goes.

This is not a full model of how a clipping group blends. Where the base is opaque and both layers are in normal mode, the result should match. With a half-transparent base or another base mode it is an approximation, but a much nearer one than ignoring the relation.

An empty base rectangle deserves its own rule. Cutting by it would erase the clipped layer completely, and such a record may well be a fill that keeps its content somewhere other than in pixels. I open the clipped layer hidden and leave its pixels whole. The screen then shows nothing of the clipped layer, as an empty base would have it, and the user can still bring the layer back.

The cut itself reads channel −1 of the base with `psdReadLayerChannel`. That call answers `BadArgument` for a channel the record does not list, so I check `channelIds` first and treat a base without an alpha channel as opaque over its rectangle. That matches how the reader fills in alpha for a layer's pixels. A real read error goes through `readerFailure`, like the failure to read the layer itself just above.

Three rectangles are in play, all in document coordinates. The pixels are laid over the clipped layer's `stored` rectangle, only its `content` part is used, and the alpha is laid over the base's own rectangle. I intersect `content` with the base's rectangle, clear the columns and rows outside that overlap, and multiply inside it. A pixel with alpha 200 under a base alpha of 128 comes out near 100. Under a base alpha of 255 the pixel is left untouched. Where the product is zero I write the mode's neutral colour with alpha 0, the same value the picture is cleared with around its source, so that areas cut away can stay uniform.

Several layers clipped to one base, such as a shadow and a highlight, are the usual case, so decoding the same channel for each of them would be wasteful. I keep the last base's alpha between calls to `openLayer` and free it as soon as an unclipped layer opens, so that a large channel does not sit in memory for the rest of the file.

Tests should open a file with an opaque base and a larger clipped layer, and check one pixel outside the base, one inside it, and one under partial alpha. Further cases worth pinning down are a hidden base, a base at opacity 128, a base without an alpha channel, an empty base, two layers on one base, and a clipped layer directly above a folder, which must stay whole. A recorded opening should replay to the same pixels.

@@ -50,6 +50,7 @@
   bool dissolve = false;
   uint8_t opacity = 255, amount = 255;
   std::string name;
+  int32_t base = -1;  // the plan of the layer whose alpha cuts this one (a clipped layer), −1 for none
 
   // The picture pasted from the layer image's corner to the content's far corner (1 × 1 without content).
   int64_t pasteWidth() const { return content.empty() ? 1 : content.right - extent.left; }
@@ -105,7 +106,9 @@
   return code;
 }
 
-// The layers of the file, bottom first, without folder records.
+// The layers of the file, bottom first, without folder records. A layer
+// clipped to another one takes that base's visibility and opacity here; its
+// pixels are cut by the base's alpha when it is opened.
 FileError planLayers(PsdFile& reader, const PsdPaperSize& size, std::vector<LayerPlan>& plans) {
   plans.clear();
   int32_t count = 0;
@@ -136,8 +139,19 @@
     }
   }
   const Rect paper{0, 0, size.width, size.height};
+  // The base of clipped layers is the nearest unclipped layer below them in
+  // the same folder: one plan index per open folder, −1 while there is none.
+  // From the bottom up, an end marker starts a folder and its record ends it.
+  std::vector<int32_t> bases(1, -1);
   for (int32_t i = 0; i < count; ++i) {
     const PsdLayerRecord& r = records[size_t(i)];
+    if (r.sectionType == 3) {
+      bases.push_back(-1);
+    } else if (r.sectionType == 1 || r.sectionType == 2) {
+      if (bases.size() > 1) bases.pop_back();
+      // What is clipped to a folder has no single layer to be cut by.
+      if (r.clipping == 0) bases.back() = -1;
+    }
     if (r.sectionType != 0) continue;
     LayerPlan p;
     p.index = i;
@@ -152,9 +166,21 @@
     }
     p.visible = (r.flags & kPsdFlagHidden) == 0 && (r.flags & 0x18) != 0x18 && !hiddenByFolder[size_t(i)];
     p.mode = psdBlendModeOf(r.blendKey, p.dissolve);
-    p.opacity = r.opacity;
+    uint8_t opacity = r.opacity;
+    if (r.clipping == 0) {
+      bases.back() = int32_t(plans.size());
+    } else if (bases.back() >= 0) {
+      const LayerPlan& base = plans[size_t(bases.back())];
+      opacity = uint8_t(mul8(r.opacity, base.record.opacity));
+      // Nothing shows through a base without pixels: the layer is hidden
+      // rather than cut to nothing.
+      const bool holdsPixels = !base.stored.empty();
+      p.visible = p.visible && base.visible && holdsPixels;
+      if (holdsPixels) p.base = bases.back();
+    }
+    p.opacity = opacity;
     if (p.dissolve) {
-      p.amount = r.opacity;
+      p.amount = opacity;
       p.opacity = 255;
     }
     p.name = r.name.empty() ? unnamedLayer(i, r.id) : paperName(r.name);
@@ -187,6 +213,58 @@
   return out.Copy(at, *source, from);
 }
 
+// The alpha that cuts clipped layers. Layers in a row often share one base,
+// so its channel stays loaded until a layer that is not clipped comes.
+struct ClipBase {
+  int32_t index = -1;  // the base's record, −1 when nothing is loaded
+  Rect rect;           // the base's stored rectangle, which the alpha covers
+  TChannel alpha;      // not allocated: the base is opaque over its rectangle
+
+  void release() {
+    index = -1;
+    alpha.Free();
+  }
+
+  FileError load(PsdFile& reader, const LayerPlan& base) {
+    if (index == base.index) return FileError::None;
+    release();
+    const auto& ids = base.record.channelIds;
+    if (std::find(ids.begin(), ids.end(), int16_t(-1)) != ids.end()) {
+      if (const FileError e = psdReadLayerChannel(reader, base.index, -1, alpha); e != FileError::None) return e;
+    }
+    index = base.index;
+    rect = base.stored;
+    return FileError::None;
+  }
+
+  // Cuts the content of a layer; `pixels` lie over its stored rectangle.
+  // What is cut away takes the mode's neutral colour, transparent.
+  void cut(const LayerPlan& p, TMTC& pixels) const {
+    const uint32_t clear = NeutralColour(p.mode) & 0x00FFFFFFu;
+    const Rect shared = intersect(p.content, rect);
+    for (int64_t y = p.content.top; y < p.content.bottom; ++y) {
+      uint32_t* row = pixels.Row(int32_t(y - p.stored.top));
+      uint32_t* const begin = row + (p.content.left - p.stored.left);
+      uint32_t* const end = begin + p.content.width();
+      if (y < shared.top || y >= shared.bottom) {
+        std::fill(begin, end, clear);
+        continue;
+      }
+      uint32_t* const from = row + (shared.left - p.stored.left);
+      uint32_t* const to = from + shared.width();
+      std::fill(begin, from, clear);
+      std::fill(to, end, clear);
+      if (!alpha.IsAllocated()) continue;
+      const uint8_t* s = alpha.Row(int32_t(y - rect.top)) + (shared.left - rect.left);
+      for (uint32_t* d = from; d != to; ++d, ++s) {
+        if (*s == 255) continue;
+        const uint32_t a = uint32_t(mul8(int(*d >> 24), int(*s)));
+        *d = a != 0 ? ((*d & 0x00FFFFFFu) | (a << 24)) : clear;
+      }
+    }
+  }
+};
+
 // Opening builds the paper layer by layer; the composite is made once, at the end.
 class HeldComposition {
  public:
@@ -202,8 +280,10 @@
   TPaper& paper;
 };
 
-int openLayer(PsdFile& reader, TPaper& paper, TFlowImage& flow, bool record, const LayerPlan& p, bool first,
-              bool& usedFirstLayer) {
+// `base` is the plan of the layer that p is clipped to, if any.
+int openLayer(PsdFile& reader, TPaper& paper, TFlowImage& flow, bool record, const LayerPlan& p,
+              const LayerPlan* base, ClipBase& clip, bool first, bool& usedFirstLayer) {
+  if (!base) clip.release();
   const PsdLayerRecord& r = p.record;
   TMTC pixels;
   Area from;  // the content inside the pixels read
@@ -214,6 +294,10 @@
     if (const FileError e = psdReadLayerPixels(reader, p.index, pixels); e != FileError::None)
       return readerFailure(reader, e);
     if (!pixels.IsAllocated()) return failure(kPsdNoLayerChannel, TextId::DetailPsdNoLayerChannel, {p.index});
+    if (base) {
+      if (const FileError e = clip.load(reader, *base); e != FileError::None) return readerFailure(reader, e);
+      clip.cut(p, pixels);
+    }
     from = Area(int32_t(p.content.left - p.stored.left), int32_t(p.content.top - p.stored.top),
                 int32_t(p.content.width()), int32_t(p.content.height()));
   }
@@ -474,8 +558,11 @@
     code = openMerged(reader, paper, flow, record);
   } else {
     bool usedFirstLayer = false;
-    for (size_t i = 0; i < plans.size() && code == 0; ++i)
-      code = openLayer(reader, paper, flow, record, plans[i], i == 0, usedFirstLayer);
+    ClipBase clip;
+    for (size_t i = 0; i < plans.size() && code == 0; ++i) {
+      const LayerPlan* base = plans[i].base >= 0 ? &plans[size_t(plans[i].base)] : nullptr;
+      code = openLayer(reader, paper, flow, record, plans[i], base, clip, i == 0, usedFirstLayer);
+    }
     // The paper's own empty layer goes when the file's first layer did not fill it.
     if (code == 0 && !usedFirstLayer && !paper.deleteLayer(flow, 0, record))
       code = failure(kPsdLayerNotCreated, TextId::DetailPsdLayerNotCreated, {0});
